When a picture or sound transfer finishes but nothing was unpacked, for example because the user kept the file already there, the open button is enabled and does nothing when clicked. When files were unpacked, the button acts on the last one without saying which.

A finished transfer should always leave the button something to open. If nothing was unpacked, it should show the sender's folder and carry the caption used for folders. Once the transfer is done, its tooltip should name the folder or file concerned, and say so when a sound cannot be played.

StateChanged enables ButOpen as soon as the receiver's state is Done, whatever the package produced. ButOpenClick then switches on receiver_->Kind() alone, and its own comment admits that for images and sounds an empty list opens nothing. So a finished image or sound transfer with an empty Unpacked() gives the user an enabled button that silently ignores the click.

That combination is a normal outcome. The receiver treats a package as read when the user kept every file that was there already, and the package itself then stays in the sender's folder. I expect the state to be Done in that case, because the transfer did succeed. The sender's folder holds both the kept files and the package, so it is the useful thing to open, and the Binary case already knows how to show it.

There is a second gap next to the first. For images and sounds only the last unpacked file is opened, and nothing on the button says which file that is. Once the button can fall back to the folder, saying what it will do matters more, so I treat the target and its description as one piece of work. A tooltip suits this, because it leaves the row of buttons and the log as they are.

I put the decision in one helper, OpenKind, which returns Binary for a Done receiver with nothing unpacked and receiver.Kind() otherwise. The caption, the tooltip and the click handler all ask it, so they cannot disagree. Disabling the button for an empty list would also end the silent click, but it would leave the user to find the folder by hand. Calling ShowFolder separately from the image and sound cases would duplicate the callback and its QPointer guard, whereas switching on OpenKind reuses the Binary case as it stands.

Take an image offer where the user declines to overwrite the only file. Today Kind() is Image and Unpacked() is empty, so the button keeps the image caption and a click has no effect. With the change OpenKind gives Binary, SetOpenButton takes the folder caption from KindInfo, the tooltip reads "Shows the folder " followed by the target folder, and a click enters the Binary case. If the same offer unpacks cat.jpg instead, OpenKind stays Image, the caption is the image one, and the tooltip reads "Views cat.jpg".

Sounds need one more distinction, since the program plays only waves. The tooltip calls IsWaveFile on the last unpacked file and begins with "Plays " or "Cannot play ", so an mp3 is announced as unplayable before the click. This opens the file and reads its first 12 bytes when StateChanged runs in Done, which is cheap. File names may contain "<" or "&", and a Qt tooltip guesses whether its text is rich. I therefore escape the text and wrap it in a qt element, so the name always appears as it is spelled.

The state check inside OpenKind matters because ButOpenClick is public and can be called directly. Before Done an empty list is expected, and an image or sound should still open nothing then, so the helper returns the offer's own kind. OpenHint takes the last element without testing for emptiness. That is safe because StateChanged calls it only in Done, where OpenKind has already turned an empty list into Binary. This all relies on the receiver filling Unpacked() before it reports Done, which is probably so but should be checked, because otherwise the caption would fall back to the folder too early.

Tests should finish an image and a sound transfer with every overwrite declined, then check that the caption equals KindInfo(TTransferKind::Binary).OpenCaption and that a click asks for the target folder. Others should pin the tooltip for a picture, a wave and a sound that is not a wave, and for a name containing "&". One more should call ButOpenClick on an image offer before Done and see that nothing opens.

@@ -4,7 +4,8 @@
  * fields, starts the receiver and lets the prompts answer. StateChanged keeps the buttons in step
  * with the receiver's state, and reject acts only while the offer is Offered. The open button acts
  * on what was unpacked, by kind: it shows the folder, views the last image, or plays the last
- * sound when that sound is a wave.
+ * sound when that sound is a wave. When a finished transfer unpacked nothing, it shows the folder
+ * whatever the kind. Its tooltip then says what a click will do.
  */
 #include "conversations/FormFileIn.h"
 
@@ -29,6 +30,38 @@
 #include "platform/FileNames.h"
 #include "platform/UrlOpener.h"
 #include "transport/CmdParser.h"
+
+namespace {
+
+// The kind the open button acts by. When a finished transfer unpacked nothing, as when the user
+// kept the files that were there already, the sender's folder is what there is to open.
+TTransferKind OpenKind(const TFileReceiver& receiver) {
+  const bool nothingNew = receiver.State() == TFileReceiver::TState::Done && receiver.Unpacked().empty();
+  return nothingNew ? TTransferKind::Binary : receiver.Kind();
+}
+
+// What the open button does, for its tooltip. Asked only once the state is Done: images and sounds
+// have an unpacked file then, or OpenKind would have answered Binary.
+QString OpenHint(const TFileReceiver& receiver) {
+  std::string hint;
+  switch (OpenKind(receiver)) {
+    case TTransferKind::Binary:
+      hint = "Shows the folder " + ShownName(receiver.TargetFolder());
+      break;
+    case TTransferKind::Image:
+      hint = "Views " + ShownName(platform::ExtractFileName(receiver.Unpacked().back()));
+      break;
+    case TTransferKind::Sound: {
+      const std::string& file = receiver.Unpacked().back();
+      hint = (IsWaveFile(file) ? "Plays " : "Cannot play ") + ShownName(platform::ExtractFileName(file));
+      break;
+    }
+  }
+  // A name may hold "<" or "&"; escaped inside <qt>, it shows as it is spelled.
+  return "<qt>" + platform::ShownQString(hint).toHtmlEscaped() + "</qt>";
+}
+
+}  // namespace
 
 bool IsWaveFile(const std::string& file) {
   platform::TOsFile in;
@@ -97,7 +130,12 @@
   ButReject->setEnabled(offered);
   ButOpen->setEnabled(receiver_->State() == S::Done);
   // Once the state is Done, Cancel reads Close; the caption is never set back.
-  if (receiver_->State() == S::Done) ButCancel->setText("Close");
+  if (receiver_->State() == S::Done) {
+    ButCancel->setText("Close");
+    // Only now is it known whether there is a file to open or just the folder.
+    SetOpenButton(OpenKind(*receiver_));
+    ButOpen->setToolTip(OpenHint(*receiver_));
+  }
 }
 
 void TFormFileIn::SetOpenButton(TTransferKind kind) { ButOpen->setText(KindInfo(kind).OpenCaption); }
@@ -114,9 +152,10 @@
 void TFormFileIn::ButCancelClick() { close(); }
 
 void TFormFileIn::ButOpenClick() {
-  // Images and sounds open only the last unpacked file; an empty list opens nothing.
+  // Images and sounds open only the last unpacked file. With an empty list OpenKind turns to the
+  // folder once the state is Done; before that, they open nothing.
   const std::vector<std::string>& files = receiver_->Unpacked();
-  switch (receiver_->Kind()) {
+  switch (OpenKind(*receiver_)) {
     case TTransferKind::Binary: {
       QPointer<TFormFileIn> self(this);
       // The failure callback may arrive after the window is gone. An empty failure means the
